When an export split into parts is given as unpacked folders, `copyInput` ignores `continueEarlierParts`. A file that an earlier part already wrote is overwritten, so a large file carried in pieces keeps only its last piece, and no error says so. With the option set, a copied file should continue the one already in the destination, as unpacking an archive does. A later part, folder or archive, must also be able to add to a file whose source was read-only, so such copies should become writable by their owner. Without the option, files are still replaced.

`ExtractOptions::continueEarlierParts` promises that a regular file already in the destination is continued rather than replaced, because an export split into parts may carry one large file in pieces. The archive path keeps that promise: it computes `append` from the option, from `writtenHere` and from what lies at `target`, and hands it to `writeRegularFile`. The folder path receives the same options but always calls `fs::copy_file` with `overwrite_existing`. The import code in `unpacked.cpp` passes one `extract` object to both `copyInput` and `extractArchive`, so the same setting means two different things depending on whether the user unpacked the part first.

The loss is silent. Suppose the first folder holds `Mail/Inbox.mbox` with the five bytes "AAAA\n" and the second folder holds the same path with the three bytes "BB\n". With the option set, the first copy creates a five-byte file, and the second copy truncates it and leaves the three bytes "BB\n". `copy_file` returns true both times, so the function reports success. After the change the second copy finds a regular file at `target`, appends to it, and the result is the eight bytes "AAAA\nBB\n".

The question to ask is the same on both paths: is the option set, and is there a regular file at `target` itself, not behind a link? I put that into one small predicate, `continuesEarlierPart`, and let both paths call it, so the two cannot drift apart again. The archive path keeps its extra condition in front, `!writtenHere.contains(stored)`, because an entry met twice in one archive must still replace the earlier one. The order of the operands changes there, but all of them are only questions, so the value of `append` stays the same for every input.

The folder path does not need its own `writtenHere`. A directory lists each name once, and `StoredNames` gives distinct stored names to distinct real names, so one call to `copyInput` reaches each `target` at most once. Anything already there when a file is about to be copied therefore comes from before this call. Threading a set through the recursion would add a parameter that never changes the outcome.

For the append itself the standard library offers nothing: `fs::copy_options` can skip, overwrite or update an existing file, but it cannot extend one. I could reuse `writeRegularFile`, but it pulls its data from a libarchive handle, so feeding it from a plain file would mean a fake archive. A short `appendFile` that opens the source with "rb" and the target with "ab" is simpler. It reads blocks of `kChunkSize`, checks for a read error before writing a block, and flushes at the end, so a full disk is reported instead of being lost when the file closes.

I keep `fs::copy_file` for the case where nothing is continued. Replacing it with my own loop for both cases would be tempting, since there would be one code path. It would also change the error text from "copy" to "open", "read" or "write" for ordinary failures, and it would drop whatever fast copy the library makes. The defect concerns only continuation, so the plain case should keep its behaviour and its wording.

There is a second obstacle that appending alone would run into. `copy_file` gives the new file the permissions of its source, and an unpacked export on a read-only medium, or one the user has protected, often has mode 0444. Today a first part with that mode leaves a 0444 copy at `target`. When a later part then opens it with "ab", `openFile` fails for an ordinary user, typically with "permission denied". This already affects an archive that follows a folder, because the archive path opens the same file for appending.

So after a successful `copy_file` I check `st.perms()`, and if the owner's write bit is missing I add just that bit to the copy. A source with mode 0444 then yields a copy with mode 0644, and the next part can extend it. A source that is already writable costs no extra system call. The source itself is never touched. This applies whether or not the option is set, which a caller could notice, but a private working copy that its owner can write is what the import wants anyway. A failure to set the bit is reported as a "chmod" error with the target's path.

The free-space check before the copy needs no change. It asks for the size of the incoming file plus the spare bytes, and an append grows the destination by exactly that size. An append that fails halfway leaves a partly extended file and returns an error, much as a failed write from an archive does. Giving the same folder twice with the option set will now double its files, which is also what giving the same archive twice does.

A test should call `copyInput` twice into one destination from two folders that share a path, with the option set, and expect the joined bytes in call order. The same test without the option should expect only the second file's bytes. A third case makes the first source read-only, adds a second part, and checks both the joined contents and that the source keeps its mode. Copying a folder first and extracting an archive with the same path afterwards is worth covering too, because that mixes the two paths through the shared predicate.

@@ -208,6 +208,15 @@
         return fail("not enough disk space to unpack the archive: " + sizeText(needed) + " needed, " + sizeText(*free) +
                     " free");
     return {};
+}
+
+// Whether the file at `target` is an earlier part's and this part is to
+// continue it. A link there is never taken for the file.
+bool continuesEarlierPart(const ExtractOptions &options, const std::string &target)
+{
+    if (!options.continueEarlierParts) return false;
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(pathFromUtf8(target), ec));
 }
 
 // Copies the entry's data into `target` (appended to what it holds with
@@ -368,9 +377,8 @@
             !room)
             return std::unexpected(room.error());
         const std::string target = stored.empty() ? dest : joinPath(dest, stored, nativePathStyle());
-        std::error_code ec;
-        const bool append = options.continueEarlierParts && !writtenHere.contains(stored) &&
-                            fs::is_regular_file(fs::symlink_status(pathFromUtf8(target), ec));
+        // A file met twice in one archive is replaced, as tar does.
+        const bool append = !writtenHere.contains(stored) && continuesEarlierPart(options, target);
         writtenHere.insert(stored);
         bool readFailed = false;
         if (auto written = writeRegularFile(a, feed, target, size, append, readFailed); !written) {
@@ -496,7 +504,31 @@
 
 namespace {
 
-// One level of the source below `sourceTop`, copied; folders are entered.
+// Adds the contents of the file `from` to the end of `target`.
+Result<void> appendFile(const fs::path &from, const std::string &target)
+{
+    const std::string source = pathToUtf8(from);
+    FilePtr in(openFile(source, "rb"));
+    if (!in) return std::unexpected(fileErrorFromErrno("open", source));
+    FilePtr out(openFile(target, "ab"));
+    if (!out) return std::unexpected(fileErrorFromErrno("open", target));
+
+    std::vector<char> chunk(kChunkSize);
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (n < chunk.size() && std::ferror(in.get()))
+            return std::unexpected(fileErrorFromErrno("read", source));
+        if (n > 0 && std::fwrite(chunk.data(), 1, n, out.get()) != n)
+            return std::unexpected(fileErrorFromErrno("write", target));
+        if (n < chunk.size()) break;
+    }
+    // A full disk shows here at the latest, not unseen when the file closes.
+    if (std::fflush(out.get()) != 0) return std::unexpected(fileErrorFromErrno("write", target));
+    return {};
+}
+
+// One level of the source below `sourceTop`, copied; folders are entered. A file
+// that an earlier part wrote is continued when the options ask for it.
 Result<void> copyLevel(const fs::path &from, std::vector<std::string> &levels, const std::string &dest,
                        StoredNames &names, const ExtractOptions &options)
 {
@@ -537,8 +569,16 @@
     const auto size = fs::file_size(from, ec);
     if (auto room = checkFreeSpace(options, dest, ec ? 0 : size); !room) return room;
     const std::string target = joinPath(dest, stored, nativePathStyle());
+    // Each source file is met once, so a file already there is from before this copy.
+    if (continuesEarlierPart(options, target)) return appendFile(from, target);
     if (!fs::copy_file(from, pathFromUtf8(target), fs::copy_options::overwrite_existing, ec))
         return std::unexpected(fileError("copy", pathToUtf8(from), ec ? ec : std::make_error_code(std::errc::io_error)));
+    // The copy takes its source's permissions; a later part must be able to
+    // continue it even when the source is read-only.
+    if ((st.perms() & fs::perms::owner_write) == fs::perms::none) {
+        fs::permissions(pathFromUtf8(target), fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) return std::unexpected(fileError("chmod", target, ec));
+    }
     return {};
 }
 
